rescaleCL uses the same baseline code on every processor, even when AVX2 is present and the patterns suit the existing 256-bit rescaling. Such layouts should be rescaled with AVX2, in double and single precision, with unchanged results, because rescaling goes over whole likelihood arrays.

Both overloads of rescaleCL pass their arguments straight to rescalePatterns, without looking at the processor. The header already declares rescaleRunsAvx2 for double and float, documented to give the same results as rescaleCL, and mergeRescalers already picks its AVX2 form by processor feature. The likelihood code calls rescaleCL for both precisions, so choosing inside rescaleCL serves those calls without touching them.

rescaleRunsAvx2 is narrower than rescaleCL: it takes one length for all patterns, that length must be a multiple of four, and each pattern's values must lie back to back from its offset. A small helper therefore works out that length from the layout, or returns 0 when the layout does not fit. It requires patSiteCat and patStates to be null, so that one category count and one state count hold for every pattern, and rateCatStride[0] to equal nStates, so that the categories are adjacent. I leave the AVX-512 form out, because it has different length rules for double and float and would need a second set of conditions.

Take four states, four rate categories and a stride of 4. Today this goes to rescalePatterns; with the change the length is 16 and an AVX2 processor takes rescaleRunsAvx2. A pattern whose largest value is 0.2 ends with 0.8 and has 2 ln 2 subtracted from its rescaler either way. With 61 states and one category the length is 61, so the helper returns 0 and rescalePatterns still does the work, as it does for a category-major layout of several patterns.

An empty layout also yields 0, before the stride and category arrays are read, so they need not hold anything in that case. The pattern offsets are handed on as they are, so gaps between patterns do not matter. A test should compare both paths exactly, in both precisions, including an all-zero pattern and one already at 0.5. It has to run initProcessorFeatures first, since the feature table is all zero until then and the AVX2 path would not be reached.

@@ -103,6 +103,16 @@
         to[i] += from[i];
 }
 
+// The number of values of each pattern when every pattern holds equally many,
+// back to back, and that number is a multiple of four (what rescaleRunsAvx2
+// takes); 0 for any other layout.
+uint32_t uniformRunLength(const ClaPatternLayout* layout) {
+    if (layout->nPatterns == 0 || layout->patSiteCat != nullptr || layout->patStates != nullptr) return 0;
+    if (layout->rateCatStride[0] != layout->nStates) return 0;
+    const uint32_t len = layout->nRateCats[0] * layout->nStates;
+    return len % 4 == 0 ? len : 0;
+}
+
 } // namespace
 
 void zeroRescalers(double* rescalers, uint32_t nPatterns) {
@@ -140,8 +150,16 @@
 }
 
 void rescaleCL(double* values, double* rescalers, const ClaPatternLayout* layout) {
-    rescalePatterns(values, rescalers, layout);
+    const uint32_t len = processorFeatures().avx2 ? uniformRunLength(layout) : 0;
+    if (len != 0)
+        rescaleRunsAvx2(values, rescalers, layout->patternOffset, layout->nPatterns, len);
+    else
+        rescalePatterns(values, rescalers, layout);
 }
 void rescaleCL(float* values, float* rescalers, const ClaPatternLayout* layout) {
-    rescalePatterns(values, rescalers, layout);
+    const uint32_t len = processorFeatures().avx2 ? uniformRunLength(layout) : 0;
+    if (len != 0)
+        rescaleRunsAvx2(values, rescalers, layout->patternOffset, layout->nPatterns, len);
+    else
+        rescalePatterns(values, rescalers, layout);
 }
